The tests for loading preset files exercise LoadPresetFromFile alone. LoadPresetFromRegularFile, which the window relies on never to wait on what it opens, has no checks here, so a regression in it would pass unnoticed. Hold it to the same expectations for lines read back, missing and locked files, the size limit and another process's shared lock. Also check that it refuses a folder, a FIFO and a device with a FileOpenError that gives a reason, without hanging and without consuming bytes waiting in a FIFO. The existing checks of LoadPresetFromFile must stay.

The checks here all go through LoadPresetFromFile: the round trip, the table of unreadable paths, the helper behind the size limit checks and the shared lock test. The same header declares LoadPresetFromRegularFile, which promises the same behaviour plus two things of its own. It opens without blocking, and it refuses anything but a regular file before a byte is read. None of these tests would notice if either promise broke, and the window would be the one to suffer, because a blocked open there means a frozen program.

Most of the contract is shared, so I want the shared expectations to run against both functions instead of copying whole tests. The two functions have the same signature, a path and a limit, so a function pointer fits both. I pair it with a name in a small Loader struct, because the same path now appears in more than one case and a failure message with only the path would not say which function is at fault. The constants kAnyFile and kRegularOnly stand for the two, and kLoaders holds both for loops.

A value-parameterised gtest fixture is the obvious alternative. I decide against it because the two functions differ for directories and devices, so some cases would have to branch on the parameter or move out of the fixture. It would also rename the existing tests. A table and two short loops keep the names and make the differences explicit.

A call through a function pointer cannot use the default argument, so the table passes kPresetFileLimit explicitly. That would be a small loss if no call used the default any more. The shared lock test therefore keeps its direct LoadPresetFromFile(path) and gains the matching direct call for the other function. The round trip also compares the results of two direct calls, so the default limits of both functions stay in use.

In the unreadable paths test, each case becomes a tuple of loader, path and reason. A missing path should give "No such file or directory" from either function, since that is the system's text for a failed open. The file under the exclusive lock should give kLockedReason from either. The locked cases are now the last two, so the comment that speaks of the third case has to change with them. The pair is gone, so the tuple header takes the place of the utility header.

The directory case stays with LoadPresetFromFile only. Its reason, "Is a directory", is the system's text, while the header says that the regular-file variant refuses with NotRegularFileReason. The exact wording of that reason still has to be checked, and I do not want to pin a guess. For the folder, the FIFO and the device I check instead that a FileOpenError arrives, that its reason is not empty and that it is not the too-large one.

The helper TooLargeReasonOf already does nearly what the new cases need: it checks the message, returns the reason and returns "read" when the load succeeds. Only its name and its fixed call tie it to one use. I let it take a Loader and call it OpenErrorReasonOf, so the limit checks and the refusal checks share one definition of a correct error. Its check of the text "Unable to open file" with the path then applies to the new function as well.

For the limit, take the file of 1000 newlines. Today LoadPresetFromFile with a limit of 1000 must give 1000 lines, and with 999 it must give "File too large", while the other function is never asked. With the loop, both functions have to give 1000 lines at 1000 and the too-large reason at 999. An off-by-one in either comparison therefore shows, and SCOPED_TRACE says whose it is. The sparse file of 2^36 bytes gets the same treatment at kPresetFileLimit.

The device /dev/zero is where the two must differ. LoadPresetFromFile reads it and stops at the limit, so the present expectation of kTooLargeReason is right and stays, with a comment that now names the function. The regular-file variant must refuse it before reading. If it returned "File too large" instead, it would have read up to the limit first, and the new check that the reason is not kTooLargeReason catches exactly that. Passing the device through the shared loop would have demanded the wrong thing.

The FIFO needs two stages. In the first, nobody has it open for writing, so an ordinary blocking open for reading would wait forever and the test would hang. That is a blunt failure, but it is the same kind the exclusive lock case already accepts. A timeout or a helper thread would give a kinder message at the cost of more machinery, and I do not think it is worth that.

The second stage checks that the refusal happens before any read. The test opens the FIFO itself with O_RDWR and O_NONBLOCK, writes the 18 bytes of "0,nikon,profile,x" with its line feed, asks for a load and reads the bytes back. If the loader had consumed them, the read would find the FIFO empty and fail at once with -1, because the descriptor does not block, and the comparison of contents would fail as well. Opening for both reading and writing also keeps the bytes alive after the loader closes its own descriptor.

The opening comment should state the extra promise, so that a reader knows why two functions appear. The system calls need fcntl.h for open and its flags and sys/stat.h for mkfifo, both included directly. No production code has to change, because every expectation follows from what the header documents. If one of them fails, I would look at the loader first, not loosen the check.

@@ -2,17 +2,21 @@
  * Tests loading preset files from disk. A record parsed from a data file must survive a save and a
  * load unchanged. Paths that cannot be opened, and files over a size limit, raise FileOpenError
  * with a fixed message and a reason. Another process's shared lock must not block a load.
+ * LoadPresetFromRegularFile keeps to all of this and also refuses whatever is not a regular file,
+ * without waiting on it and without reading from it.
  * LoadPresetFromFile returns the file's lines for ParsePresetLines to fill a PresetRecord, and
  * ScratchDir gives a directory whose path joins with "/".
  */
 #include "file_loading.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "nms_reader.h"
@@ -27,6 +31,15 @@
 using test::ReadBytes;
 using test::ScratchDir;
 
+// One of the two loading functions, with its name for failure messages.
+struct Loader {
+    const char* name;
+    LineList (*load)(const std::string& path, std::size_t limit);
+};
+constexpr Loader kAnyFile{"LoadPresetFromFile", &LoadPresetFromFile};
+constexpr Loader kRegularOnly{"LoadPresetFromRegularFile", &LoadPresetFromRegularFile};
+constexpr Loader kLoaders[] = {kAnyFile, kRegularOnly};
+
 TEST(LoadPresetFromFile, WrittenFileReadsBackToItsRecord) {
     ScratchDir dir;
     PresetRecord written;
@@ -38,6 +51,8 @@
     PresetRecord read;
     ParsePresetLines(LoadPresetFromFile(dir / "trip.NMS"), read);
     EXPECT_EQ(read, written);
+    // The loader for regular files gives the same lines.
+    EXPECT_EQ(LoadPresetFromRegularFile(dir / "trip.NMS"), LoadPresetFromFile(dir / "trip.NMS"));
     EXPECT_EQ(read.CaptionLines(),
               (std::vector<std::string>{"Place Bellecour, early morning.",
                                         "Pigeons & \"tourists\".", " Second paragraph "}));
@@ -47,18 +62,21 @@
     ScratchDir dir;
     const std::string locked = dir / "locked.NMS";
     test::WriteBytes(locked, "0,nikon,profile,x\n");
-    // Another process holds an exclusive lock through the whole loop. The third case expects an
-    // error with kLockedReason, so a load that waited for the lock would hang the test.
+    // Another process holds an exclusive lock through the whole loop. The last two cases expect
+    // an error with kLockedReason, so a load that waited for the lock would hang the test.
     test::LockHolder holder(locked, LOCK_EX);
-    // The first two reasons are the system's error texts for a missing path and for a directory.
-    const std::pair<std::string, std::string> kCases[] = {
-        {dir / "missing.NMS", "No such file or directory"},
-        {dir.path().string(), "Is a directory"},
-        {locked, std::string(kLockedReason.source)},
+    // The reasons for a missing path and for a directory are the system's error texts.
+    const std::tuple<Loader, std::string, std::string> kCases[] = {
+        {kAnyFile, dir / "missing.NMS", "No such file or directory"},
+        {kRegularOnly, dir / "missing.NMS", "No such file or directory"},
+        {kAnyFile, dir.path().string(), "Is a directory"},
+        {kAnyFile, locked, std::string(kLockedReason.source)},
+        {kRegularOnly, locked, std::string(kLockedReason.source)},
     };
-    for (const auto& [path, reason] : kCases) {
+    for (const auto& [loader, path, reason] : kCases) {
+        SCOPED_TRACE(loader.name);
         try {
-            LoadPresetFromFile(path);
+            loader.load(path, kPresetFileLimit);
             // Reached only when the load returned. Any exception other than FileOpenError escapes
             // and fails the test.
             ADD_FAILURE() << path << " was read";
@@ -70,10 +88,10 @@
 }
 
 // Returns the reason of the FileOpenError thrown, or "read" when the load succeeds, so a
-// comparison with the too-large reason fails visibly.
-std::string TooLargeReasonOf(const std::string& path, std::size_t limit) {
+// comparison with an expected reason fails visibly.
+std::string OpenErrorReasonOf(const Loader& loader, const std::string& path, std::size_t limit) {
     try {
-        LoadPresetFromFile(path, limit);
+        loader.load(path, limit);
     } catch (const FileOpenError& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to open file \"" + path + "\"");
         return e.reason();
@@ -87,17 +105,23 @@
     test::WriteBytes(path, std::string(1000, '\n'));
     // 1000 newlines split into 1000 empty lines. A file exactly at the limit is accepted, and a
     // limit of 999 refuses it.
-    EXPECT_EQ(LoadPresetFromFile(path, 1000).size(), 1000u);
-    EXPECT_EQ(TooLargeReasonOf(path, 999), kTooLargeReason.source);
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        EXPECT_EQ(loader.load(path, 1000).size(), 1000u);
+        EXPECT_EQ(OpenErrorReasonOf(loader, path, 999), kTooLargeReason.source);
+    }
     // A file far above the default limit, refused before a byte of it is read.
     const std::string sparse = dir / "sparse.NMS";
     test::WriteBytes(sparse, "");
     // Extends the empty file to 2^36 bytes as a sparse file, so its size is huge without filling
     // the disk.
     ASSERT_EQ(::truncate(sparse.c_str(), off_t{1} << 36), 0);
-    EXPECT_EQ(TooLargeReasonOf(sparse, kPresetFileLimit), kTooLargeReason.source);
-    // A device that never ends is stopped at the limit while it is read.
-    EXPECT_EQ(TooLargeReasonOf("/dev/zero", kPresetFileLimit), kTooLargeReason.source);
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        EXPECT_EQ(OpenErrorReasonOf(loader, sparse, kPresetFileLimit), kTooLargeReason.source);
+    }
+    // A device that never ends is stopped at the limit while LoadPresetFromFile reads it.
+    EXPECT_EQ(OpenErrorReasonOf(kAnyFile, "/dev/zero", kPresetFileLimit), kTooLargeReason.source);
 }
 
 TEST(LoadPresetFromFile, SharedLockOfAnotherReaderIsNoObstacle) {
@@ -106,6 +130,31 @@
     test::WriteBytes(path, "0,nikon,profile,x\r\n");
     test::LockHolder holder(path, LOCK_SH);
     EXPECT_EQ(LoadPresetFromFile(path), LineList{"0,nikon,profile,x"});
+    EXPECT_EQ(LoadPresetFromRegularFile(path), LineList{"0,nikon,profile,x"});
+}
+
+TEST(LoadPresetFromRegularFile, AnythingElseIsRefusedUnread) {
+    ScratchDir dir;
+    const std::string fifo = dir / "fifo.NMS";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody has the FIFO open for writing, so a load that blocked in its open would hang here.
+    for (const std::string& path : {fifo, dir.path().string(), std::string("/dev/zero")}) {
+        const std::string reason = OpenErrorReasonOf(kRegularOnly, path, kPresetFileLimit);
+        EXPECT_NE(reason, "read") << path;
+        EXPECT_NE(reason, "") << path;
+        // For /dev/zero the too-large reason would mean that it was read up to the limit.
+        EXPECT_NE(reason, kTooLargeReason.source) << path;
+    }
+    // Bytes waiting in the FIFO are still there after a refusal.
+    const std::string waiting = "0,nikon,profile,x\n";
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+    EXPECT_NE(OpenErrorReasonOf(kRegularOnly, fifo, kPresetFileLimit), "read");
+    std::string left(waiting.size(), '\0');
+    EXPECT_EQ(::read(fd, left.data(), left.size()), static_cast<ssize_t>(left.size()));
+    EXPECT_EQ(left, waiting);
+    ::close(fd);
 }
 
 }  // namespace
